A number in pralix.ini that is too large for 64 bits is treated as if it were not a number. It gets the "não é um número" notice and the default, although the rule is that an out-of-range number goes to the nearest bound. Such numbers, including sizes whose unit carries them past 64 bits, should follow the ordinary rules: nearest bound with the out-of-range notice, or refusal for a port or a value below the least allowed. The lowest 64-bit value should be taken as written. Text that is no number must keep today's notice and default.

The header states the contract for numbers: one out of its range is brought to the nearest bound and said, one below RefuseBelow refuses the start, and a value that is no number keeps the default. The present code cannot honour this for every number. ParseInteger and ParseBytes return a bool, and false stands for two different things: the text is not a number, or it is a number that long long cannot hold.

The two meanings merge inside ParseInteger. The digit test returns false for text such as "abc". The from_chars error check and the comparison with kMax also return false, for text that has already passed the digit test and is plainly a number. ParseBytes adds a third case when n exceeds limit, the largest count that the chosen unit can multiply without overflow.

Read then has nothing to tell them apart. When parsed is false it emits the notice that the value is not an integer, or not a number of bytes, and falls back to s.Default. For an oversized number that notice is wrong, and the fallback is the result that the contract reserves for non-numbers. The operator asked for more than the maximum and gets the default instead.

Take a MaxClients row with default 5000, bounds 1 to 100000 and RefuseBelow 1, which is how the unit tests declare it. With 200000 the value becomes 100000 and the notice names the range. With 99999999999999999999, from_chars reports an error, so the value becomes 5000 and the notice says it is no integer. Under the new code that text also gives 100000, with the notice "fora de 1 a 100000; usando 100000".

Ports matter more, because the header says that anything outside 1 to 65535 refuses the start. The port test compares v with s.Min and s.Max, but an oversized number never reaches it. For a database port with default 5432, writing 99999999999999999999 gives 5432 and no refusal, whereas 70000 is refused. Once the oversized number travels on as a very large v, the same comparison refuses it and that branch needs no new logic.

So the parsers need a result with three outcomes: no number, a number that fits, and a number beyond long long. In the last case I also want out to hold something useful, namely the end of long long on the number's own side. No bound of a row can lie farther out than that end, since the bounds are long long themselves. Comparing v with them therefore works as it does for any other number, and std::clamp lands on the right bound.

One case escapes that comparison. A row may have INT64_MAX as its upper bound, and the relay port in the server configuration is such a row. There the stand-in value equals s.Max, so v > s.Max is false and the substitution would pass without a word. The final range check must therefore ask explicitly whether the number was beyond long long, and issue the notice in that case too.

For that relay port the visible result changes from the default 4570 to 9223372036854775807, with a notice. This is what the declared range asks for, and writing 9223372036854775807 outright already parses and lies inside that range today. The code that uses the port probably has its own check, which is worth confirming, but the settings table is the place to narrow the range if it is too wide.

I considered having the parsers saturate and keep returning true. It is a smaller change, but it hides exactly the case above, because the caller could not tell a saturated number from one written as the limit. A separate bool output would carry the information, yet it would allow the meaningless combination of "not a number" and "too large". A three-way enum in the anonymous namespace describes the outcomes directly and leaves the header alone.

The lowest long long needs care. ParseInteger currently applies the positive limit to both signs, so -9223372036854775808 counts as not fitting. Left that way, a row whose range reaches INT64_MIN would announce that it replaces the number with itself. I let the negative side reach one further and negate the magnitude while it is still unsigned, where wrapping is defined. The file already uses C++20 string functions such as ends_with, and C++20 defines the conversion back to long long as modular.

ParseBytes should treat the two sides the same way, so I derive separate greatest and least counts by shifting both ends of long long. For TB those are 8388607 and -8388608. A reply memory of 9000000TB, with a maximum of 64 GB and a default of 268435456, gives the default today. Under the new code it gives 68719476736, assuming the row is declared with the Bytes kind, as its name and bounds suggest.

The unit still has to be examined when the digits alone are too large. Returning early would turn 99999999999999999999XB into an oversized number, although XB is no unit and the text is no size at all. So ParseBytes stops early only when there is no number, lets the unit decide whether the text is valid, and then reports an overflow from either source. In both cases the sign of n is still correct, because the stand-in value carries it.

Negative numbers beyond long long arrive in Read as INT64_MIN. Any row that sets RefuseBelow above INT64_MIN should then refuse them, provided that test compares v directly, as the contract implies. Rows without such a floor bring the value up to s.Min with the range notice. Text like 12abc, an empty value and an unknown unit keep the branch that assigns s.Default, with the same wording as before.

Tests should pin the MaxClients example in both directions: the positive number gives 100000 and a notice, the negative one gives a refusal. They should also cover an oversized port being refused, a size overflowing through its digits and through its unit, and an oversized number with an invalid unit still giving the default. A row bounded by INT64_MAX deserves a case asserting that the notice exists, since that is the one most easily lost. Finally, -9223372036854775808 on a row that admits it should be assigned without a notice.

@@ -41,9 +41,24 @@
   return Trim(v);
 }
 
-// A decimal integer with an optional sign and nothing else; false when it
-// is none or does not fit.
-bool ParseInteger(std::string_view t, long long& out) {
+// What a text gives when read as a number. One too large for long long is a number all the same,
+// so it is kept apart from a text that is none: it has a nearest bound, and it can be refused.
+enum class TNumberText {
+  None,    // not a number
+  Fits,    // a number, held as written
+  Beyond,  // a number past either end of long long
+};
+
+// Puts the end of long long on the number's side in its place. No bound of a row lies farther out,
+// so clamping this end gives the bound that the number itself would be brought to.
+TNumberText BeyondLongLong(bool negative, long long& out) {
+  out = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return TNumberText::Beyond;
+}
+
+// A decimal integer with an optional sign and nothing else. `out` is not
+// touched when the text is none.
+TNumberText ParseInteger(std::string_view t, long long& out) {
   // The sign is taken off by hand because from_chars reads no "+" and, for an unsigned target, no
   // "-". A second sign then fails the digit test.
   bool negative = false;
@@ -51,26 +66,32 @@
     negative = t[0] == '-';
     t.remove_prefix(1);
   }
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const bool digitsOnly = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (t.empty() || !digitsOnly) return TNumberText::None;
+  // Only digits are left, so the one error from_chars can still give is that they do not fit.
   unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
-  // Both signs share the bound 9223372036854775807, so negating the magnitude cannot overflow;
-  // -9223372036854775808 is therefore refused as not fitting.
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), magnitude).ec;
+  if (ec != std::errc()) return BeyondLongLong(negative, out);
+  // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does not.
   constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  if (magnitude > kMax) return false;
-  out = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-  return true;
+  const unsigned long long most = negative ? kMax + 1 : kMax;
+  if (magnitude > most) return BeyondLongLong(negative, out);
+  // Negated while unsigned, where it wraps; negating as long long would overflow for the lowest.
+  out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+  return TNumberText::Fits;
 }
 
 // An integer followed by an optional unit of 1024 (kB, MB, GB, TB; "K",
-// "KiB" and a blank before the unit are taken too).
-bool ParseBytes(std::string_view t, long long& out) {
+// "KiB" and a blank before the unit are taken too). An unknown unit makes
+// the whole text no number.
+TNumberText ParseBytes(std::string_view t, long long& out) {
   size_t digits = 0;
   while (digits < t.size() && (std::isdigit(static_cast<unsigned char>(t[digits])) || (digits == 0 && t[0] == '-')))
     ++digits;
   long long n = 0;
-  if (!ParseInteger(t.substr(0, digits), n)) return false;
+  // Digits that do not fit go on to the unit, which still decides whether the text is a size.
+  const TNumberText count = ParseInteger(t.substr(0, digits), n);
+  if (count == TNumberText::None) return TNumberText::None;
   // The unit is reduced to one letter: "KiB" becomes "kib", then "k"; "MB" becomes "mb", then "m".
   // "256MB" thus gives 256 with a shift of 20, which is 268435456.
   std::string unit = ToLower(Trim(t.substr(digits)));
@@ -88,13 +109,15 @@
   else if (unit == "t")
     shift = 40;
   else
-    return false;
-  // Tested before multiplying because signed overflow is undefined. For TB the limit is 2^23 - 1,
-  // so 8388607TB fits and 8388608TB is refused.
-  const long long limit = std::numeric_limits<long long>::max() >> shift;
-  if (n > limit || n < -limit) return false;
+    return TNumberText::None;
+  // Tested before multiplying because signed overflow is undefined. For TB the greatest count is
+  // 2^23 - 1 and the least -2^23, so 8388607TB fits and 8388608TB does not.
+  const long long greatest = std::numeric_limits<long long>::max() >> shift;
+  const long long least = std::numeric_limits<long long>::min() >> shift;
+  // When the digits alone did not fit, n is an end of long long and still carries their sign.
+  if (count == TNumberText::Beyond || n > greatest || n < least) return BeyondLongLong(n < 0, out);
   out = n * (1LL << shift);
-  return true;
+  return TNumberText::Fits;
 }
 
 // The variant holds one pointer at a time, so at most one of these lines writes. The int case
@@ -373,8 +396,10 @@
     return;
   }
   long long v = 0;
-  const bool parsed = s.Kind == TSettingKind::Bytes ? ParseBytes(value, v) : ParseInteger(value, v);
-  if (!parsed) {
+  // Only a text that is no number takes the default here. A number past long long goes on as the
+  // end of long long on its side and meets the same tests as any other.
+  const TNumberText read = s.Kind == TSettingKind::Bytes ? ParseBytes(value, v) : ParseInteger(value, v);
+  if (read == TNumberText::None) {
     Notice(kAviso + Written(s, value) +
            (s.Kind == TSettingKind::Bytes ? ": não é um número de bytes (ex.: 268435456, 256MB, 1GB)"
                                           : ": não é um número inteiro") +
@@ -383,7 +408,8 @@
     return;
   }
   // Tested ahead of the clamp below, since 70000 brought to 65535 would be a port nobody asked
-  // for. A text that is no number has already left with a notice and the default.
+  // for. A text that is no number has already left with a notice and the default; a number past
+  // long long is here as one of its ends, outside the ports on either side.
   if (s.Kind == TSettingKind::Port && (v < s.Min || v > s.Max)) {
     FRefusals.push_back(Written(s, value) + ": Porta invalida em pralix.ini (1 a 65535).");
     Assign(s, s.Default);
@@ -397,7 +423,9 @@
     Assign(s, s.Default);
     return;
   }
-  if (v < s.Min || v > s.Max) {
+  // Beyond is asked for by name because a row may reach to the very end of long long: with Max
+  // INT64_MAX, the end put in the number's place is not above Max, yet it is not what was written.
+  if (read == TNumberText::Beyond || v < s.Min || v > s.Max) {
     const long long used = std::clamp(v, s.Min, s.Max);
     Notice(kAviso + Written(s, value) + ": fora de " + std::to_string(s.Min) + " a " + std::to_string(s.Max) +
            "; usando " + std::to_string(used));
